The bird entry tests never check a refused km value. In the refused-entry test, a row aimed at the km box would overwrite the contests box instead, and so would a row with a misspelt box name. The test also accepts any message from toRecord, even one that differs from what check reports.

A row should test the box it names, and an unknown name should fail clearly. Cover a km value that is too large, refused in group D and ignored in group C, and km text with trailing letters beside empty contests. The refusal message should be the same on both paths.

The refused-entry test starts from a group D bird with category "A", overwrites one member with the typed value and asks check for the problem. The member comes from a chain of conditionals on boxName. The chain ends at coef, and whatever is left gives &BirdEntry::conc. The comment above it says as much: a name not listed falls through to conc. That is convenient for the contests row, but it makes the chain accept names it does not know.

The km box is the one that suffers. EntryField has a Km value, so check can report that box, yet the chain has no branch for it. Take a row with box name "km", typed value "99999999999" and expected field EntryField::Km. Under the present lines, the digits go into e.conc while e.km keeps its valid default. The contests row shows that this value is refused as EntryField::Conc, so the comparison of problem->field with field would fail and seem to blame the program. With a km branch, the digits reach e.km and the same row tests what it says.

A misspelt name has the same cause. If a row says "cof" and types "1,2,3", that text lands in conc, and the row then tests how contests are read rather than how the coefficient is read. I want the chain to list km and conc explicitly and to end in nullptr. A QVERIFY2 straight after it stops the row and prints the unknown name before e.*member is dereferenced. That order matters, because dereferencing a null member pointer is undefined behaviour.

I consider dropping boxName and deriving the member from the expected EntryField, since the two columns largely repeat each other. That would mean rewriting every row of the table for little gain, and the expected result would then also choose the input. Extending the chain keeps the existing rows as they are, and a wrong name becomes a plain failure.

There is a second weakness in how a refusal is attributed. The test never shows that the starting entry is acceptable before the overwrite. If the shared defaults ever became invalid, a row could report a problem that its own typed value did not cause. Calling check once before the overwrite and requiring no problem settles that. The starting entry is cage "5", group "D" and category "A", which should pass, because each row relies on its own value being the first thing wrong.

The last check of the test only requires toRecord to throw store::Error. The contract of toRecord is stronger: it raises store::Error with check()'s message. A toRecord that threw some generic text would pass today, although a caller that skips check would then show the user a less helpful sentence. QVERIFY_THROWS_EXCEPTION gives no access to the caught exception, so I use a try block with QFAIL after the call and compare the caught message with problem->message in the handler. I name the caught object refusal so that it does not shadow the entry e.

For the new refused km row I use the same oversized number as the contests row, because both values are stored as int. The exact label in the km message is the one thing I have to infer. The neighbouring rows expect «Coef» and «Conc», so the km label is probably «Km». I look for "Km" without the quotation marks, which still requires the message to name the box and does not depend on the punctuation around it. The check on EntryField::Km identifies the box precisely anyway.

The accepting side needs the same attention. The group C entry already carries an overlong category and a coefficient that is not a number, and it passes check because group C stores neither. Contests and km keep their defaults there, so nothing shows that they are ignored too. I give both "99999999999", the value that group D refuses, and still expect no problem. The test then reads only jaula from the record. I keep the expected 999 and add a category of " " and zeros for conc, km and coef, so that the result is pinned as well as the acceptance.

Finally, the stored-value rows should cover the reading of km itself. The row before the empty-coefficient one expects 12 contests, 0 km and 0.5, which leaves the mirror case open. I add a group D row with empty contests, km typed as "350km" and coefficient "0,5", expecting 0, 350 and 0.5. The contract is that the leading number counts for both contests and kilometres and that an empty box gives 0, so swapping the roles of the two boxes is a fair test. It would also catch the two values being exchanged on the way to the table.

All of this stays within the test. No rule of the program changes, and the existing expectations keep their values. What has to stay pinned is that a row tests the box it names, that an unknown box name cannot pass for contests, and that check and toRecord refuse an entry with the same sentence.

@@ -114,6 +114,15 @@
                                                                         << "Macho"
                                                                         << "D"
                                                                         << "A" << 12 << 0 << 0.5 << "M";
+        QTest::newRow("km typed 350km stored as 350, empty contests as 0")
+            << "D"
+            << "A"
+            << ""
+            << "350km"
+            << "0,5"
+            << "Macho"
+            << "D"
+            << "A" << 0 << 350 << 0.5 << "M";
         QTest::newRow("empty coefficient stored as 0") << "D"
                                                        << "A"
                                                        << "1"
@@ -232,9 +241,11 @@
             << "AB" << EntryField::Categ << "«Categoria» admite como máximo 1 carácter";
         QTest::newRow("coefficient not a number") << "coef"
                                                   << "1,2,3" << EntryField::Coef << "«Coef»";
-        // 99999999999 is too large for a whole number, so the contests field is refused.
+        // 99999999999 is too large for a whole number, so the contests and km fields refuse it.
         QTest::newRow("contests beyond a whole number") << "conc"
                                                         << "99999999999" << EntryField::Conc << "«Conc»";
+        QTest::newRow("km beyond a whole number") << "km"
+                                                  << "99999999999" << EntryField::Km << "Km";
     }
     void badEntries()
     {
@@ -244,8 +255,11 @@
         QFETCH(QString, named);
         BirdEntry e = entry("5", "D");
         e.categ = "A";
-        // Picks the member to overwrite from the row's box name. Any name not listed falls through
-        // to conc.
+        // The entry is accepted before the row's value is typed, so the refusal comes from that
+        // value alone.
+        QVERIFY(!reception::check(e).has_value());
+        // Picks the member to overwrite from the row's box name. A name not listed gives a null
+        // pointer, which fails the row.
         QString BirdEntry::*member = boxName == "jaula"      ? &BirdEntry::jaula
                                      : boxName == "anilla"   ? &BirdEntry::anilla
                                      : boxName == "anio"     ? &BirdEntry::anio
@@ -256,7 +270,10 @@
                                      : boxName == "grupo"    ? &BirdEntry::grupo
                                      : boxName == "categ"    ? &BirdEntry::categ
                                      : boxName == "coef"     ? &BirdEntry::coef
-                                                             : &BirdEntry::conc;
+                                     : boxName == "km"       ? &BirdEntry::km
+                                     : boxName == "conc"     ? &BirdEntry::conc
+                                                             : nullptr;
+        QVERIFY2(member != nullptr, qPrintable(QStringLiteral("no box is named %1").arg(boxName)));
         e.*member = typed;
         // check must report the problem with its field and a message naming it. toRecord must
         // throw on the same entry, so both paths refuse it.
@@ -264,7 +281,13 @@
         QVERIFY(problem.has_value());
         QCOMPARE(problem->field, field);
         QVERIFY2(problem->message.contains(named), qPrintable(problem->message));
-        QVERIFY_THROWS_EXCEPTION(store::Error, reception::toRecord(e));
+        try {
+            reception::toRecord(e);
+            QFAIL("toRecord accepted an entry that check refuses");
+        } catch (const store::Error& refusal) {
+            // The user reads the same sentence whichever of the two refuses the entry.
+            QCOMPARE(refusal.message(), problem->message);
+        }
     }
 
     void fullLengthFieldsAreAccepted()
@@ -272,13 +295,20 @@
         BirdEntry e = entry("999", "C");
         e.nombre = QString(50, u'ñ');
         e.color = QString(20, u'a');
-        // Group C stores a blank category and a zero coefficient, so values that group D would
-        // refuse pass the check here.
+        // Group C stores a blank category and zeros for the contests, km and coefficient, so
+        // values that group D would refuse pass the check here.
         e.categ = "too long, but group C stores a blank";
+        e.conc = "99999999999";
+        e.km = "99999999999";
         e.coef = "not a number, but group C stores 0";
         QVERIFY(!reception::check(e).has_value());
+        const auto record = reception::toRecord(e);
         // Cage "999", the upper bound, converts to 999.
-        QCOMPARE(reception::toRecord(e).jaula, 999);
+        QCOMPARE(record.jaula, 999);
+        QCOMPARE(record.categ, " ");
+        QCOMPARE(record.conc, 0);
+        QCOMPARE(record.km, 0);
+        QCOMPARE(record.coef, 0.0);
     }
 
     void newCageRefusesANumberInUse()
